The test that compares wide formatting with the host library spells out the same comparison four times, and the copies report failures differently. Integer failures name the format and the value, text failures name only the format, and character failures name neither. State the comparison once, so that a failure in these loops names both the format and the value. The formats and values compared must stay the same.

Inside the loops over specs, the same check appears four times: for int values, for long long values, for texts and for the character L'\u00fc'. Each copy passes one format and one value to Format and to HostLibrary and expects equal results. Around that check, the copies differ in what they trace. The two integer loops build a message with the format and the value, the text loop builds one with the format alone, and the character comparison has no trace at all. The cause is simply that each copy with a trace carries its own message code, including the conversion of the wide format to a std::string.

This matters because the specs are assembled at run time. When an assertion fails, gtest prints the source expression, such as charFormat.c_str(), and the two resulting texts, but not the contents of the format. With flag "-" and width "5", the character format is [%-5lc], and today a mismatch there never states that format. With width "5" and precision ".3", the text format is [%5.3ls]. A mismatch for L"wide text" names that format but not the text, although the loop tries several texts.

I want one function template that takes the finished format and a single value, sets the trace and makes the comparison. A template suits this better than a set of overloads, because the four value types differ only in what is passed through the variadic call. Deduction keeps int, long long, const wchar_t* and wchar_t as they are, so both formatters receive the same argument types as now. A parameter pack would also accept several arguments, but every comparison in these loops has exactly one, and a single value keeps the message simple.

Printing the value needs some care. Streaming it with << works for the integers, but a wchar_t is a poor fit for a narrow stream: depending on the language version, it prints as a number or does not compile. testing::PrintToString handles all four types, and it still writes 42 as 42. For [%-5d] with 42, the trace therefore reads "format [%-5d] value 42", as it does today. For [%5.3ls] it now also shows the wide text, and [%-5lc] gets a trace with both parts. Copying the format character by character into a std::string remains safe, because these formats consist of ASCII characters only.

One cost is that a failing assertion now reports a line inside the helper instead of the line of the particular loop. I accept that, since the conversion in the format identifies the loop and the trace supplies the value. The skip for flag sets containing +, space, # or 0 has to stay ahead of the text and character comparisons, and the character format must still leave out the precision. No new test case is needed, because the same pairs of format and value are still compared for equality.

@@ -64,6 +64,19 @@
   return n < 0 ? L"<failed>" : std::wstring(buffer, n);
 }
 
+// Expects Format and HostLibrary to write the same text for one value. The value keeps its own type
+// on the way into both calls, so the format must name that type's size. A failure names the format
+// and the value; each character of the format is copied into a char, which is enough because the
+// formats are ASCII.
+template <class Value>
+void ExpectSameAsHostLibrary(const std::wstring& format, Value value) {
+  // PrintToString also writes wide characters and wide texts readably, which a narrow stream does
+  // not.
+  SCOPED_TRACE(testing::Message() << "format " << std::string(format.begin(), format.end()) << " value "
+                                  << testing::PrintToString(value));
+  EXPECT_EQ(Format(format.c_str(), value), HostLibrary(format.c_str(), value));
+}
+
 // Walks 10 flag sets, 4 widths and 6 precisions, which makes 240 specs. Each spec is tried with
 // six integer conversions at int and ll size, and, for flag sets without + space # 0, with ls and
 // lc.
@@ -89,16 +102,8 @@
         for (const wchar_t* conversion : {L"d", L"i", L"u", L"x", L"X", L"o"}) {
           const std::wstring format = spec + conversion + L"]";
           const std::wstring longFormat = spec + L"ll" + conversion + L"]";
-          for (int value : integers) {
-            SCOPED_TRACE(testing::Message()
-                         << "format " << std::string(format.begin(), format.end()) << " value " << value);
-            EXPECT_EQ(Format(format.c_str(), value), HostLibrary(format.c_str(), value));
-          }
-          for (long long value : wide) {
-            SCOPED_TRACE(testing::Message() << "format " << std::string(longFormat.begin(), longFormat.end())
-                                            << " value " << value);
-            EXPECT_EQ(Format(longFormat.c_str(), value), HostLibrary(longFormat.c_str(), value));
-          }
+          for (int value : integers) ExpectSameAsHostLibrary(format, value);
+          for (long long value : wide) ExpectSameAsHostLibrary(longFormat, value);
         }
         // Text and character conversions skip the +, space, # and 0 flags, whose effect on them
         // the C standard leaves undefined. The - flag and the width still apply.
@@ -106,12 +111,9 @@
         const std::wstring textFormat = spec + L"ls]";
         // The character format drops the precision, which the C standard gives no meaning for %c.
         const std::wstring charFormat = std::wstring(L"[%") + flag + width + L"lc]";
-        for (const wchar_t* text : texts) {
-          SCOPED_TRACE(testing::Message() << "format " << std::string(textFormat.begin(), textFormat.end()));
-          EXPECT_EQ(Format(textFormat.c_str(), text), HostLibrary(textFormat.c_str(), text));
-        }
+        for (const wchar_t* text : texts) ExpectSameAsHostLibrary(textFormat, text);
         // A character outside ASCII checks that wide characters are copied as they are.
-        EXPECT_EQ(Format(charFormat.c_str(), L'\u00fc'), HostLibrary(charFormat.c_str(), L'\u00fc'));
+        ExpectSameAsHostLibrary(charFormat, L'\u00fc');
       }
     }
   }
